The buttons in the gameplay HUD's dialogs all look the same. In the pause menu, Resume, Retry and Main Menu are equally prominent. On the level complete and level failed screens, the choice most players want competes with the one that leaves the level.

The front end already has a prominent look for the way on and a quieter one for the rest. Each HUD dialog that has buttons should use them too, with exactly one button standing out: Resume, Play, Next Level, Retry after a failure, and Main Menu once every level is complete. Button names, captions, order, sizes and positions must stay as they are.

`Dialog` builds its buttons from an `initializer_list` of name and caption pairs and calls `front::MakeButton` with a parent, name, caption, anchor, position and size. It passes no style. `front::MakeButton` takes a `ButtonStyle` after the size and defaults it to `Primary`, so every button of every HUD dialog comes out in the prominent look. The front end reserves that look for the way on and uses `Secondary` for the rest. The dialogs therefore lose a distinction that the helper they call already offers.

The cause is that the pair has no room for the information. A caller of `Dialog` can say what a button is called and what it reads, but not whether it is the one to press. I replace the pair with a small aggregate, `DialogButton`, which has the same two strings first and a `style` that defaults to `Secondary`. The loop binds the third member and passes it on to `front::MakeButton`. Entries such as `{"RetryButton", "Retry"}` keep their present form and take the quieter look, and the marked entry names `front::ButtonStyle::Primary`.

The shorter way would be to give `Primary` to whichever button comes first in the list. It would give the same picture today, because the marked button is the first one in every dialog. However, the comment in the loop says that a button's place in the list is also its index for other code. If the look depended on the place as well, putting a button first for layout reasons would silently make it the prominent one. With the style written in the entry, the emphasis is a visible decision, and it moves with the button if the list is reordered.

Defaulting to `Secondary` rather than `Primary` is deliberate, even though it is the opposite of the default in `front::MakeButton`. A dialog should have one prominent button, so the exception is what has to be spelled out. If someone later adds an entry and forgets about the style, the new button stays quiet instead of competing with the marked one.

The pause menu shows the effect. Its first button position is 60 and the step is 84, so Resume, Retry and Main Menu sit at 60, -24 and -108. Under the present lines all three are `Primary`. Under the new lines Resume at 60 is still `Primary`, while Retry at -24 and Main Menu at -108 become `Secondary`. On the level failed dialog, which uses the default first position of -40, Retry at -40 stays `Primary` and Main Menu at -124 becomes `Secondary`.

The same button can need a different look in different dialogs, which is another reason to decide per entry and not by name. Retry is a side choice in the pause menu and after a completed level, but it is the way on after a failure. Main Menu is quiet wherever there is something better to do, yet in the final dialog it is the sole button, so it is marked there. Play is likewise alone in the instruction panel and is marked too. The loading screen passes an empty list, which is still valid for the new element type and creates no buttons.

Nothing changes for the code that wires these dialogs. `d.buttons` is filled in the same order, the object names and captions are the same, and each button keeps its size of 320 by 68 and its position. `DialogButton` is used just inside this builder, so the `Hud` returned by `BuildHud` has the same shape, and its callers compile and index the buttons as before.

A test should build the HUD and check that, in the pause menu, the first button looks different from the second, and that the second and third look alike. It should also check that Retry in the level failed dialog matches Resume, and that Main Menu in the final dialog does as well. The style is probably reflected in the sprite or colour of the button's image, so the way to compare two looks still has to be checked against `front::MakeButton`. The count and order of `buttons` in each dialog are worth asserting in the same test.

@@ -106,9 +106,17 @@
 constexpr auto Click = Pressed<Button>;
 constexpr auto Hold = Pressed<HoldButton>;
 
+// One button of a dialog: the name of its object, its caption and its look. The quieter look is
+// the default, so a dialog marks only the button that leads on.
+struct DialogButton {
+  const char* object;
+  const char* caption;
+  front::ButtonStyle style = front::ButtonStyle::Secondary;
+};
+
 // A dialog over the whole screen, hidden until the level manager shows it.
 HudDialog Dialog(GameObject* canvas, const std::string& name, const std::string& title,
-                 std::initializer_list<std::pair<const char*, const char*>> buttons, float firstButtonY = -40) {
+                 std::initializer_list<DialogButton> buttons, float firstButtonY = -40) {
   HudDialog d;
   d.object = front::Fill(name, canvas);
   // The backdrop fills the screen and takes touches, so the controls beneath a shown dialog are
@@ -118,11 +126,11 @@
                   Color(1.0f, 0.86f, 0.3f, 1));
   d.body = front::AddText(front::At("Body", d.object, kMiddle, {0, 95}, {1000, 150}), "", 30);
   float y = firstButtonY;
-  for (const auto& [object, caption] : buttons) {
+  for (const auto& [object, caption, style] : buttons) {
     // Buttons are stored in the order listed, so reordering a dialog's list changes which index
-    // means which button. With an 84 step and a height of 68 they stand 16 apart: the pause menu's
-    // sit at 60, -24 and -108.
-    d.buttons.push_back(front::MakeButton(d.object, object, caption, kMiddle, {0, y}, {320, 68}));
+    // means which button; the look goes with the entry, not with its place. With an 84 step and a
+    // height of 68 they stand 16 apart: the pause menu's sit at 60, -24 and -108.
+    d.buttons.push_back(front::MakeButton(d.object, object, caption, kMiddle, {0, y}, {320, 68}, style));
     y -= 84;
   }
   d.object->SetActive(false);
@@ -410,12 +418,22 @@
   // Starting at 60 puts the first button within the body text's band, 20 to 170, which works as
   // long as this dialog's body stays empty.
   h.pauseMenu = Dialog(h.canvas, "PauseMenu", "Paused",
-                       {{"ResumeButton", "Resume"}, {"RetryButton", "Retry"}, {"MainMenuButton", "Main Menu"}}, 60);
-  h.instruction = Dialog(h.canvas, "InstructionPanel", "", {{"PlayButton", "Play"}}, -120);
+                       {{"ResumeButton", "Resume", front::ButtonStyle::Primary},
+                        {"RetryButton", "Retry"},
+                        {"MainMenuButton", "Main Menu"}},
+                       60);
+  h.instruction = Dialog(h.canvas, "InstructionPanel", "",
+                         {{"PlayButton", "Play", front::ButtonStyle::Primary}}, -120);
   h.levelComplete = Dialog(h.canvas, "LevelComplete", "Level Complete",
-                           {{"NextButton", "Next Level"}, {"RetryButton", "Retry"}, {"MainMenuButton", "Main Menu"}});
-  h.finalComplete = Dialog(h.canvas, "FinalComplete", "Every Level Complete!", {{"MainMenuButton", "Main Menu"}});
-  h.levelFailed = Dialog(h.canvas, "LevelFailed", "Level Failed", {{"RetryButton", "Retry"}, {"MainMenuButton", "Main Menu"}});
+                           {{"NextButton", "Next Level", front::ButtonStyle::Primary},
+                            {"RetryButton", "Retry"},
+                            {"MainMenuButton", "Main Menu"}});
+  // With no level left to play, the main menu is the way on.
+  h.finalComplete = Dialog(h.canvas, "FinalComplete", "Every Level Complete!",
+                           {{"MainMenuButton", "Main Menu", front::ButtonStyle::Primary}});
+  h.levelFailed = Dialog(h.canvas, "LevelFailed", "Level Failed",
+                         {{"RetryButton", "Retry", front::ButtonStyle::Primary},
+                          {"MainMenuButton", "Main Menu"}});
   h.loading = Dialog(h.canvas, "LoadingScreen", "Loading...", {});
   // Made opaque in place of the shared panel colour, whose 0.88 alpha would let the level show
   // through while loading.
